The embedding example presses the stock at a fixed point that is right only for the default 800-pixel screen. It also never checks that a press dealt a card. A host that copies it with another screen width can miss the stock and still get "After three presses on the stock" and exit code 0. The presses should land on the stock wherever the game lays it, and a press that does not deal a card should end the example with an error message and exit code 1.

The example sets the pointer to x 60, y 40, and its own comment says why: on the default 800-pixel screen the stock's cards start at x 36, y 8. The point is therefore 24 pixels right of and 32 pixels below the stock's corner, but only for that layout. The loop then looks at nothing except the status of Form_MouseDown and Form_MouseUp. A press on empty table is probably no runtime error for the game, so both calls would return success, the loop would finish, and the heading would claim three presses on the stock that never reached it.

The cause is that the example repeats a layout that the game has already worked out and given to the engine. The table model holds a place for every id, and each pile has a slot symbol that marks where the pile lies; the stock is pile 8, so its symbol is id 121. Reading that symbol's place and keeping the offsets of 24 and 32 gives a point that follows the layout. The alternative is to compute the position from the screen width, but that would copy the game's layout rule into the host, where it could drift again. I prefer the slot symbol to the stock's top card because the symbol stays where it is while cards leave the pile, and the first stock card lies exactly on it.

The right place alone does not prove that a press worked, so I also count the cards whose user3 is the waste's pile number. After press i, counted from 0, the waste must hold i + 1 cards. I check after the release, so it does not matter which half of the gesture deals the card. Checking inside the loop also lets the message name the press that failed, which a single check after the loop could not do.

On the default screen, a stock at (36, 8) gives 36 + 24 = 60 and 8 + 32 = 40, the same pointer as today, and the counts after the presses are 1, 2 and 3, so the output does not change. Suppose instead that a wider screen puts the stock at (136, 8). The present code still presses at (60, 40), left of the stock, and can carry on to the heading with no card dealt. The new code presses at (160, 40). If the first press still dealt nothing, the count would be 0 instead of 1, and the example would report press 1 on standard error and return 1.

The place has to be read after the deal, because the deal is what puts the symbols on the table; the presses already come after it. A fresh deal leaves the waste empty, so counting up from zero is sound. A test should run the example on the default screen and expect exit code 0. A second one, with host services that report another width, should pin down that three cards still reach the waste.

@@ -42,6 +42,20 @@
   for (int k = 1; k <= 7; ++k) std::printf("  %d: %s\n", k, piles[k].c_str());
 }
 
+// Where the game laid the stock: the place of its slot symbol, on which the stock's cards lie.
+cards::Point stockPlace(const cards::TableModel& table) {
+  return table.state(game::slotSymbolOf(game::kStock)).place;
+}
+
+// How many cards the waste holds, by the pile number the game gave each card.
+int wasteSize(const cards::TableModel& table) {
+  int count = 0;
+  for (cards::CardId id = cards::kFirstCard; id <= cards::kLastCard; ++id) {
+    if (table.state(id).user3 == game::kWaste) ++count;
+  }
+  return count;
+}
+
 bool ok(Status status, const char* what) {
   if (status == automation::kSuccess) return true;
   std::cerr << what << " failed: error " << automation::lastError().number << " "
@@ -63,13 +77,19 @@
   std::cout << "A new deal:\n";
   print(engine->model());
 
-  // Three presses on the stock deal three cards to the waste. The stock lies at the top left;
-  // on the default 800-pixel screen its cards start at x 36, y 8.
+  // Three presses on the stock deal three cards to the waste. Where the stock lies depends on the
+  // screen, so the pointer is set from the table: a little inside the stock's top left corner.
+  const cards::Point stock = stockPlace(engine->model());
   std::int16_t button = 1, shift = 0;
-  float x = 60, y = 40;
+  float x = static_cast<float>(stock.x) + 24, y = static_cast<float>(stock.y) + 32;
   for (int i = 0; i < 3; ++i) {
     if (!ok(game.Form_MouseDown(hdc, button, shift, x, y), "press") ||
         !ok(game.Form_MouseUp(hdc, button, shift, x, y), "release")) {
+      return 1;
+    }
+    // A press beside the stock is no error to the game, so the waste tells whether it dealt.
+    if (wasteSize(engine->model()) != i + 1) {
+      std::cerr << "press " << i + 1 << " on the stock did not deal a card to the waste\n";
       return 1;
     }
   }
